The level and pattern tables accept mistakes that surface only during play, if at all. A level number listed twice silently loses its second row, and a level missing from the table is quietly replaced by a generated one. An empty comb, or a comb entry above 36, goes unnoticed until a spawn draws from it. A pattern row that is left out, or that holds an unknown cell kind, also compiles.

The build should refuse such tables, so that someone tuning levels learns of a slip at once. Valid data must give the same levels, patterns and random draws as today.

Today tableLevels returns a braced list that becomes a std::map<int, Level>. Every row is a key followed by a Level, and the only thing the compiler checks is the types. Nothing ties the keys to TABLE_LEVELS, and nothing ties the comb entries to PATTERN_COUNT. The rules exist, but they live in the head of whoever edits the rows.

The map makes key mistakes especially quiet. When an initializer list holds the same key twice, std::map keeps the first entry and ignores the second. A key that is absent is no error either, because level treats a failed find as a request for a generated level. Suppose the last row, {17, {90, 20, false, {5, 13, 31, 32, 33, 35, 36}}}, is mistyped with the key 16. The present code compiles, the row is dropped, and level(17) falls through to generation. It then returns a random speed between 86 and 92 instead of the listed 90, and it also consumes draws from the shared Random.

Comb mistakes are just as easy to make. If the 36 at the end of that same row becomes 63, the table still builds and choosePattern can return 63. The scene code passes that number on to pattern, whose documented range is 1 to 36, so a release build probably reads past the array. An empty comb is worse for choosePattern itself: between is asked for a number from 1 to 0, and the result minus one is used as an index. The constructor comment already admits this about level 9, which is listed empty on purpose and filled there.

All of this data is fixed when the file is compiled, so I want the compiler to check it. PATTERNS is already constexpr and needs just a predicate and a static_assert. The level rows cannot become a constexpr table as they stand, because Level holds its comb in a std::vector. I therefore introduce a small row type whose comb is a plain int array of fixed size, with 0 in the unused slots. Pattern numbers start at 1, so 0 is free to mark the end. The rows keep their nested braces, which means the data itself can stay exactly as it is written.

The obvious alternative is a loop of assert calls in the GameTables constructor. It would be shorter, but it reports a slip only when a debug build runs that far, and it repeats the work each time the tables are built. The header says that happens for every loaded game scene. A unit test over the combs would also help, yet it could not see a dropped duplicate row directly, because the map has already discarded it. Checking the rows before they reach the map catches the mistake where it is made.

There are three checks. The level numbers must run 1, 2, 3 and so on through TABLE_LEVELS, which rules out duplicates, gaps and a short table in one comparison per row. A row left off the end leaves a zeroed LevelRow whose number is 0, so it fails too, while one row too many does not fit the array at all. Each comb must hold numbers no greater than PATTERN_COUNT, with no number after the first 0. It must be empty exactly when the level is RANDOM_LEVEL, so an accidental empty comb fails, and so does a list for level 9 that the constructor would merely append to.

For the patterns, every cell has to lie between CELL_EMPTY and CELL_LONG_SQUARE, and at least one cell has to be filled. The second condition is there because a row missing from PATTERNS does not shrink the array. The later rows move up by one number and a {0, 0, 0} appears at the end. Pattern::cell is not constexpr in the header, so the predicate reads n1, n2 and n3 directly.

With the two mistyped rows from above, numbersRun meets 16 where it expects 17, and combFits meets 63, which is above 36, so each one stops the build with its message. With the correct row, tableLevels copies the comb up to the first 0. That gives the same seven entries 5, 13, 31, 32, 33, 35 and 36, with speed 90, duration 20 and changeSide false. opstacleSize is not assigned, so it keeps its default of 25. No random number is drawn during this copying, so the sequence of draws does not move.

A few neighbouring lines can now lean on the guarantee. The constructor reaches level 9 through at and the named constant, because operator[] would create an entry if the level were ever missing. In level, the generating branch can assert that the number is above TABLE_LEVELS, which holds because each listed level is in the map. In choosePattern I note why the comb is never empty, since that is what makes the index valid.

The failure cases cannot be ordinary runtime tests, because a bad table no longer compiles. What the tests should pin down is the conversion: the listed combs of levels 10 and 11 come out in order and without trailing zeros, level 5 keeps all 18 entries because it fills every slot, and level 9 has exactly its 24 drawn numbers. It is also worth checking that levelCount is 17 on fresh tables.

@@ -6,6 +6,7 @@
  */
 #include "game/patterns.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace mh
@@ -22,10 +23,63 @@
     {3, 3, 2}, {3, 2, 3}, {2, 3, 3}, {3, 1, 0}, {1, 3, 0}, {3, 1, 2}, {1, 3, 2}, {3, 0, 1}, {3, 2, 1},
 }};
 
-// Rows read speed, duration, changeSide, comb; opstacleSize keeps its default of 25.
+// Whether a pattern has known cell kinds and is not blank: a row left out above would leave
+// {0, 0, 0} at the end.
+constexpr bool cellsKnown(const Pattern& p)
+{
+    for (int cell : {p.n1, p.n2, p.n3})
+        if (cell < CELL_EMPTY || cell > CELL_LONG_SQUARE)
+            return false;
+    return p.n1 != CELL_EMPTY || p.n2 != CELL_EMPTY || p.n3 != CELL_EMPTY;
+}
+static_assert(std::all_of(PATTERNS.begin(), PATTERNS.end(), cellsKnown), "a pattern is blank or has an unknown cell");
+
+// The level listed with an empty comb, which the constructor draws.
+constexpr int RANDOM_LEVEL = 9;
+// Room for the longest listed comb, level 5's.
+constexpr size_t COMB_SLOTS = 18;
+
+// A level as the table lists it; comb slots after the last pattern number are 0.
+struct LevelRules
+{
+    int speed;
+    int duration;
+    bool changeSide;
+    int comb[COMB_SLOTS];
+};
+struct LevelRow
+{
+    int number;
+    LevelRules rules;
+};
+
+// Whether the comb names existing patterns without a gap, and is empty for RANDOM_LEVEL alone.
+constexpr bool combFits(const LevelRow& row)
+{
+    bool ended = false;
+    for (int number : row.rules.comb)
+    {
+        if (number < 0 || number > PATTERN_COUNT || (ended && number != 0))
+            return false;
+        ended = number == 0;
+    }
+    return (row.rules.comb[0] == 0) == (row.number == RANDOM_LEVEL);
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on.
+constexpr bool numbersRun(const std::array<LevelRow, TABLE_LEVELS>& rows)
+{
+    int expected = 1;
+    for (const LevelRow& row : rows)
+        if (row.number != expected++)
+            return false;
+    return true;
+}
+
+// Rows read number, then speed, duration, changeSide, comb; opstacleSize keeps its default of 25.
 std::map<int, Level> tableLevels()
 {
-    return {
+    static constexpr std::array<LevelRow, TABLE_LEVELS> ROWS{{
         {1, {100, 10, false, {5, 6, 7}}},
         {2, {97, 12, false, {5, 6, 7, 10}}},
         {3, {94, 14, false, {5, 6, 7, 10, 11, 12}}},
@@ -43,7 +97,22 @@
         {15, {90, 30, false, {5, 6, 7, 8, 9, 10, 33, 35, 36}}},
         {16, {90, 25, false, {5, 10, 19, 31, 32, 33}}},
         {17, {90, 20, false, {5, 13, 31, 32, 33, 35, 36}}},
-    };
+    }};
+    static_assert(numbersRun(ROWS), "the levels must be listed once each, from 1 to TABLE_LEVELS");
+    static_assert(std::all_of(ROWS.begin(), ROWS.end(), combFits), "a comb is empty or names an unknown pattern");
+
+    std::map<int, Level> levels;
+    for (const LevelRow& row : ROWS)
+    {
+        const LevelRules& rules = row.rules;
+        Level l;
+        l.speed = rules.speed;
+        l.duration = rules.duration;
+        l.changeSide = rules.changeSide;
+        l.comb.assign(std::begin(rules.comb), std::find(std::begin(rules.comb), std::end(rules.comb), 0));
+        levels.emplace(row.number, std::move(l));
+    }
+    return levels;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
 {
     // Level 9 is listed with an empty comb, which choosePattern could not index, so it is filled
     // here. Repeats are allowed and make a pattern likelier; 25 to 36 never occur.
-    std::vector<int>& nine = levels_[9].comb;
+    std::vector<int>& nine = levels_.at(RANDOM_LEVEL).comb;
     for (int i = 0; i < 24; ++i)
         nine.push_back(random_.between(1, 24));
 }
@@ -72,6 +141,8 @@
     auto it = levels_.find(number);
     if (it != levels_.end())
         return it->second;
+    // The table holds every level up to TABLE_LEVELS, so only later ones are generated.
+    assert(number > TABLE_LEVELS);
     // Generated speeds run from 86 to 92 and durations from 15 to 40.
     Level l;
     l.changeSide = random_.between(0, 4) == 0;
@@ -88,6 +159,7 @@
 {
     if (gameTime <= 2)
         return 1;
+    // Never empty: listed combs are checked at compile time, the others are filled with draws.
     const std::vector<int>& comb = level(levelNumber).comb;
     return comb[static_cast<size_t>(random_.between(1, static_cast<int>(comb.size())) - 1)];
 }
